On the cash screen, the counterpart of a row being entered gets out of step with what surrounds it. Choosing another preset for the next row changes whether the counterpart look-up works on the current one. When a bank or the carry-over account replaces a customer, the customer's contact and ledger code stay on the row, and the customer's due warnings stay on screen. Warnings also survive into a new row, and a failed check is not repeated for the same account. The look-up, these two codes and the warnings should follow the row in hand, keeping values the user typed over.

The due warnings and the look-up both depend on which row and which counterpart are in hand, and the present code gets that from the wrong place in several spots. The symptoms differ, but the cause is shared: something that belongs to one row is read from a control or a field that has moved on, or is not refreshed when the counterpart changes.

The clearest case is the exchange preset. `lookUpCounterpart` and `kindChosen` both test `m_preset->currentText() == kPresetExchange && isNewRow()`. The preset box chooses the type of the next new row, and it sits in the command row as a view control, so it probably stays usable while a row is being entered. Its text therefore says nothing reliable about the row already started.

Take a row started with an empty preset, after which the user sets the box to `PARA BOZMA` in preparation for the next one. Under the present condition `isNewRow()` is true and the text matches, so the look-up returns at once and the button seems dead. With the condition on `m_exchangePending`, which is false for that row, the picker opens as it should.

The reverse case is worse. A row started as `PARA BOZMA` whose box is then emptied passes the present test, so the account picker opens and can overwrite the account of the exchange. An exchange needs the pseudo-account `KASA`, so the save would then refuse the row. `m_exchangePending` stays true for that row until it is saved or cancelled, so the new condition keeps the look-up closed.

I keep `isNewRow()` next to the flag. The flag describes a row started by "Yeni", and a stored row under change must be able to look up its counterpart whatever happened before. Disabling the preset box during entry would be another way out, but it takes away a control people can use today and leaves the wrong source of truth in place.

The second problem is what stays on the row when the counterpart changes type. `takeBankAccount` writes `CARIKOD`, `CARIUNVAN` and, when given, `PARABIRIMI`; the carry-over branch writes only the code and the title. The account look-up probably also fills `OZELKOD1` with the contact and `MUHASEBEKODU` with the ledger code, so a customer replaced by a bank leaves both behind, and the row would be saved with another party's ledger code.

Emptying both fields unconditionally would be simple but wrong, because a user may have typed a special code of their own before picking the bank. So `dropAccountDetails` reads the account that the form still holds and empties a field only where its text equals what that account gives. It has to run before `CARIKOD` is overwritten, since that code is how the former account is found.

For example, say account `A` has contact `Ali` and ledger code `120.01`, and the user has changed the special code to `Proje`. Picking bank `B1` today leaves `Proje` and `120.01` on the row. With the new lines `MUHASEBEKODU` becomes empty and `Proje` stays. If the row has no code yet, or a code that `accountByCode` does not know, nothing is emptied, because there is nothing to compare with.

The third problem is the warnings. Neither the bank path nor the carry-over path calls `showWarnings`, so the labels of the former customer stay beside a bank row. I call it with the new code in both places. That matches what `rowShown` already does for a stored row, which passes `CARIKOD` whatever kind the row is, so entering a bank row and viewing it later follow the same rule.

`rowShown` ignores the call that has no row, and a new row arrives exactly that way, as does an empty list. Treating a missing row as a blank account hides the group, since a blank account has nothing due. A quick collection that already names its account still gets its warnings, because `rowStarted` probably runs after this hook and asks for them. On cancel outside the quick modes I run `rowShown` with `shownRow()`, so an account picked and then dropped does not leave its warnings behind. If the base class has already done this, the comparison with `m_shownAccount` makes the second call return at once.

The last part is inside `showWarnings`. It stores the account in `m_shownAccount` before the queries run, and the early return compares against that. If the command fails, the account still counts as checked, and showing it again does nothing until another account has been in between. A failure between queries also leaves a mixture: the note flag may be set while the cheque and reminder flags are false only because they were never read.

I move the three queries into `dueWarnings`, which returns all three answers together or throws. The caller then knows whether it has an answer: an empty `due` means the check failed, the labels are hidden and `m_shownAccount` is cleared. Clearing it is consistent with what is on screen, because a blank account and hidden labels are the same state. The SQL, the bound values and their order stay as they are, including the start of tomorrow as the date limit.

Some behaviour stays deliberately as it is. A cancelled pick still changes no field, because both the emptying and the warnings happen only once a choice is there. "Gizle" still wins, because `m_warningsHidden` is tested first. The private helpers are free functions in the file, so the class declaration does not need to change.

Tests should start a plain row, switch the preset box to the exchange and check that the look-up still acts, using the carry-over kind so that no dialog is needed. They should also take an account with a due note, replace it through `takeBankAccount`, and check that `shownWarnings()` is empty and the ledger code is gone, with a second case where a typed special code survives. Starting a new row from a listed row that has warnings, and cancelling it, covers the remaining two hooks.

@@ -4,9 +4,10 @@
  * due notes, cheques and reminders. The constructor builds the form, the preset box, the warning
  * group, the list and the analysis tabs, then the commands. After that the RecordScreen lifecycle
  * drives the hooks: newRowValues, rowStarted, checkChange, writeRow and rowSaved for entry, and
- * checkDelete then removeRow for deletion. m_exchangePending is set when a row starts, read when
- * it is written, and cleared on save or cancel. The quick collection and payment modes hide the
- * list, fix the direction, start a row at once and close on cancel.
+ * checkDelete then removeRow for deletion. m_exchangePending is set when a row starts, read by the
+ * counterpart look-up and when the row is written, and cleared on save or cancel. The quick
+ * collection and payment modes hide the list, fix the direction, start a row at once and close on
+ * cancel.
  */
 #include "treasury/screens/Tfrm_kasa.h"
 
@@ -34,6 +35,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace prg::treasury {
 
@@ -169,6 +172,48 @@
     return s;
 }
 
+// Empties the special code and the ledger code where they still hold what the row's present account
+// gives, before a bank or the carry-over account takes that account's place. A value the user typed
+// over stays, and an empty or unknown account code empties nothing.
+void dropAccountDetails(Session& session, ui::RecordForm* form)
+{
+    const QString code = form->text(QStringLiteral("CARIKOD"));
+    if (code.trimmed().isEmpty())
+        return;
+    const std::optional<accounts::AccountChoice> former = accounts::accountByCode(session, code);
+    if (!former)
+        return;
+    const auto drop = [form](const QString& column, const QString& given) {
+        if (!given.trimmed().isEmpty() && form->text(column).trimmed() == given.trimmed())
+            form->setValue(column, QString());
+    };
+    drop(QStringLiteral("OZELKOD1"), former->contact);
+    drop(QStringLiteral("MUHASEBEKODU"), former->ledgerCode);
+}
+
+// Whether the account has a due note, a due cheque and a due reminder, in the order of the warning
+// labels. A failing query throws, so the three answers come together or not at all.
+std::array<bool, 3> dueWarnings(db::UnitOfWork& uow, const QString& company, const QString& account)
+{
+    // The bound date is the start of tomorrow, so "TARIHI < ?" counts anything due today or
+    // earlier; a note dated today counts, one dated tomorrow does not. Each query appends its own
+    // fourth value to these three.
+    const QVariantList p{sqlQuote(company), QDate::currentDate().addDays(1).startOfDay(), sqlQuote(account)};
+    const bool note = uow.first(QStringLiteral("select first 1 1 from SENETLER where SIRKETKODU = ? and TARIHI < ? and GIRISCARIKODU = ? "
+                                               "and ODEMEDURUMU = ?"),
+                                p + QVariantList{QStringLiteral("PORTFÖY")})
+                          .has_value();
+    const bool cheque = uow.first(QStringLiteral("select first 1 1 from CEKLER where SIRKETKODU = ? and TARIHI < ? and GIRISCARIKODU = ? "
+                                                 "and ODEMEDURUMU = ?"),
+                                  p + QVariantList{QStringLiteral("PORTFÖY")})
+                            .has_value();
+    const bool reminder = uow.first(QStringLiteral("select first 1 1 from ACIKLAMALAR where SIRKETKODU = ? and TARIH2 < ? and CARIKODU = ? "
+                                                   "and UYARSINMI = ?"),
+                                    p + QVariantList{QStringLiteral("EVET")})
+                              .has_value();
+    return {note, cheque, reminder};
+}
+
 } // namespace
 
 // The shared parts get the table, the search description, and the rebuild action with its caption;
@@ -418,18 +463,20 @@
     focusField(QStringLiteral("TUTAR"));
 }
 
-// Does nothing outside editing or for a new row under the exchange preset. For the carry-over kind
-// it writes the fixed carry-over account with no dialog, for the bank kind it opens the bank
-// picker, and for any other kind it opens the account picker. A cancelled pick leaves the fields
-// unchanged.
+// Does nothing outside editing or for a new row that was started under the exchange preset; the
+// preset box itself may already show the choice for the next row. For the carry-over kind it writes
+// the fixed carry-over account with no dialog, for the bank kind it opens the bank picker, and for
+// any other kind it opens the account picker. A cancelled pick leaves the fields unchanged.
 void Tfrm_kasa::lookUpCounterpart()
 {
-    if (!isEditing() || (m_preset->currentText() == kPresetExchange && isNewRow()))
+    if (!isEditing() || (m_exchangePending && isNewRow()))
         return;
     const QString kind = m_form->text(QStringLiteral("ISLEMCINSI"));
     if (kind == kCashKindCarryOver) {
+        dropAccountDetails(session(), m_form);
         m_form->setValue(QStringLiteral("CARIKOD"), kCarryOverAccount);
         m_form->setValue(QStringLiteral("CARIUNVAN"), kCarryOverTitle);
+        showWarnings(kCarryOverAccount);
     } else if (kind == kCashKindBank) {
         if (const std::optional<BankAccountChoice> b = pickBankAccount(session(), this))
             takeBankAccount(b->code, b->name, b->currency);
@@ -471,22 +518,25 @@
     showWarnings(a->code);
 }
 
-// An empty bank currency keeps the row's current currency.
+// Replaces the counterpart with a bank account: what the former account filled in goes, and the
+// warnings follow the new code. An empty bank currency keeps the row's current currency.
 void Tfrm_kasa::takeBankAccount(const QString& code, const QString& name, const QString& currency)
 {
     if (!isEditing())
         return;
+    dropAccountDetails(session(), m_form);
     m_form->setValue(QStringLiteral("CARIKOD"), code);
     m_form->setValue(QStringLiteral("CARIUNVAN"), name);
     if (!currency.isEmpty())
         m_form->setValue(QStringLiteral("PARABIRIMI"), currency);
+    showWarnings(code);
 }
 
 // A carry-over kind always goes on to the look-up. Other kinds are skipped for a new exchange row,
 // and lookUpCounterpart applies its own early return in either case.
 void Tfrm_kasa::kindChosen(const QString& kind)
 {
-    if (kind == kCashKindCarryOver || !(m_preset->currentText() == kPresetExchange && isNewRow()))
+    if (kind == kCashKindCarryOver || !(m_exchangePending && isNewRow()))
         lookUpCounterpart();
 }
 
@@ -549,19 +599,23 @@
 // Deletes the posting by its KAYITNO.
 void Tfrm_kasa::removeRow(db::UnitOfWork& uow, const db::Row& row) { deleteCashRow(uow, context(), row.integer(u"KAYITNO")); }
 
-// The shown row's account drives the warnings; with no row shown, the warnings stay as they were.
+// The shown row's account drives the warnings; with no row shown (an empty list, or a new row that
+// has no counterpart yet) there is nothing to warn about.
 void Tfrm_kasa::rowShown(const std::optional<db::Row>& row)
 {
-    if (row)
-        showWarnings(row->text(u"CARIKOD"));
-}
-
-// Clears the exchange requirement, and in quick mode cancelling closes the dialog.
+    showWarnings(row ? row->text(u"CARIKOD") : QString());
+}
+
+// Clears the exchange requirement. In quick mode cancelling closes the dialog; otherwise the
+// warnings go back from the dropped counterpart to the shown row's account.
 void Tfrm_kasa::editingCancelled(bool)
 {
     m_exchangePending = false;
-    if (m_opening.quick())
+    if (m_opening.quick()) {
         reject();
+        return;
+    }
+    rowShown(shownRow());
 }
 
 // Returns the texts of the visible warning labels, in label order.
@@ -575,33 +629,21 @@
 }
 
 // Returns early if the user hid the warnings or the account is the one last checked, which avoids
-// repeating the queries. A blank account leaves all three flags false, which hides the group.
+// repeating the queries. A blank account leaves all three flags false, which hides the group. So
+// does a failed check, but its account does not count as checked and is read again next time.
 void Tfrm_kasa::showWarnings(const QString& account)
 {
     if (m_warningsHidden || account == m_shownAccount)
         return;
     m_shownAccount = account;
-    bool found[3] = {false, false, false};
-    if (!account.trimmed().isEmpty()) {
-        runCommand([&](db::UnitOfWork& uow) {
-            // The bound date is the start of tomorrow, so "TARIHI < ?" counts anything due today
-            // or earlier; a note dated today counts, one dated tomorrow does not. Each query
-            // appends its own fourth value to these three.
-            const QVariantList p{sqlQuote(context().companyCode), QDate::currentDate().addDays(1).startOfDay(), sqlQuote(account)};
-            found[0] = uow.first(QStringLiteral("select first 1 1 from SENETLER where SIRKETKODU = ? and TARIHI < ? and GIRISCARIKODU = ? "
-                                                "and ODEMEDURUMU = ?"),
-                                 p + QVariantList{QStringLiteral("PORTFÖY")})
-                           .has_value();
-            found[1] = uow.first(QStringLiteral("select first 1 1 from CEKLER where SIRKETKODU = ? and TARIHI < ? and GIRISCARIKODU = ? "
-                                                "and ODEMEDURUMU = ?"),
-                                 p + QVariantList{QStringLiteral("PORTFÖY")})
-                           .has_value();
-            found[2] = uow.first(QStringLiteral("select first 1 1 from ACIKLAMALAR where SIRKETKODU = ? and TARIH2 < ? and CARIKODU = ? "
-                                                "and UYARSINMI = ?"),
-                                 p + QVariantList{QStringLiteral("EVET")})
-                           .has_value();
-        });
-    }
+    std::optional<std::array<bool, 3>> due;
+    if (account.trimmed().isEmpty())
+        due = std::array<bool, 3>{};
+    else
+        runCommand([&](db::UnitOfWork& uow) { due = dueWarnings(uow, context().companyCode, account); });
+    if (!due)
+        m_shownAccount.clear();
+    const std::array<bool, 3> found = due.value_or(std::array<bool, 3>{});
     // The group is visible only when at least one label is.
     bool any = false;
     for (int i = 0; i < 3; ++i) {
